In a menu the highlight moves only one item at a time, with Up and Down. Letters do nothing, and neither do Home and End, so reaching a distant item takes a row of key presses. Typing the start of an item's text should move the highlight to that item, in any letter case. Repeating a letter should step through the items that share it, and Backspace should undo the last typed step. The typed part should stand out on a colour display. Home and End should go to the first and last item. Demo playback must keep ignoring these keys in menus, and results returned to callers keep their meaning.

The gap is in how Key and Extended treat what they read. In Key, an ordinary byte that names no action reaches the test for a non-zero k and returns Outcome::Stay, so a letter changes nothing. In Extended, the movement keys are Down and Up, which call Move with +1 and -1, and a scan code that matches nothing falls through to Outcome::Stay. Home and End end there too.

The items are ordinary words, so the program already holds what it needs to do better. I know that the area menu lists its topics and then Notes, Progress and Exit, each item 26 characters wide. Somebody who wants Notes sees the word on the screen and will naturally press N. Today that key press is silently lost.

Jumping on the first letter alone would be the smallest answer, but it is weak when several items share an initial. I prefer to collect the typed characters and look for an item that begins with all of them. When a further character fits no item as a continuation, it is tried as a new first character. That one rule also makes a repeated letter step through the items that share it, without a timer. A timer would need clock handling in a loop that simply waits for keys.

Take a menu of four items, Notes, Names, Progress and Exit, with the highlight on item 4. Under the present code the keys n and a both return Outcome::Stay, and choice remains 4. Under the new code, n is searched for from item 1, because choice % count + 1 is 1, and the highlight goes to Notes. Then a makes the text "na". Item 1 no longer fits, item 2 does, and the highlight goes to Names.

Now take the same menu with n pressed twice from item 4. The first n goes to Notes. The second makes "nn", which fits none of the four, so "n" is searched for again, this time from item 2, and Names gets the highlight. A third n starts at Progress, wraps past Exit and comes back to Notes. The two searches need different starting points: a longer text starts at the current item, so that an item which still fits keeps the highlight, while a fresh character starts at the next one.

Backspace should be more than a way to shorten the text. If it only dropped a character, the highlight would stay on the item that character led to. I therefore record the item the highlight stood on before each typed character and go back there. After n and a in the example, Backspace returns to item 1 with "n" still typed, and another Backspace returns to item 4 with nothing typed. When a character starts the text afresh, the record starts afresh with it, so the text and the record always have the same length.

Matching has to cope with the way items are stored. Some may be indented with blanks, so the comparison starts at the first byte that is not a blank. An item that is blank throughout has an empty label and can never match, because the search text always has at least one character. Only the ASCII capitals are folded to small letters. The texts are code page 437 bytes, and the accented letters there follow no simple case rule, so they match only themselves.

The user also has to see what has been typed, or a failed continuation would be puzzling. DrawHighlight writes the item in kHighlightText on kHighlightBack, which is 0 on 7. I let it then rewrite the typed part in colour 4 on the same background. This is the pairing that the prompt bar uses for its hot letters, 0x74, and like the prompt bar I leave it out on a mono display. A literal colour suits this place, since the highlight itself already uses literal colours.

The mark must disappear as soon as typing is over. Any key that neither types nor is a Backspace with text to remove first calls EndTyping, which clears the text and draws the plain highlight again. This happens before Escape, Enter or the zero byte of an extended key is acted on, so a menu that closes or opens a tool leaves no red letters behind. EndTyping saves and restores the text attribute, because some exits pass the current colours on to the caller.

Move needs care, because it now shares its painting with the direct jumps. At present it repaints the item being left, changes choice, and then either wraps or, in MainBarMode, returns kMenuDownPast or kMenuUpPast. The common part becomes SelectItem, which repaints the old item, sets choice, draws the new highlight and sets colour and back as Move does today. Move works out the next position first and keeps its two special returns, still repainting the old item plain before choice receives a code. From item 5 of 5, Down still gives 1, or 300 in the main bar.

Home and End are then two calls of SelectItem, with 1 and with count. They do not go through Move, so even in the main bar they stay inside the menu and never produce one of the codes for moving past an end. The caller still gets an item number or one of the existing codes, and choice remains between 1 and count while the loop runs, which the search depends on.

Two inputs deserve separate treatment. The space bar cannot begin a text, because labels are compared from their first non-blank byte, but it is useful inside one, so it counts as typing only after another character. In ChecklistMode it never types, because there it switches a mark. The demo is the other input. Its script supplies key bytes through the same KeyReader, and any stray letter, Home or End in it has no effect on a menu now. I keep it that way by turning both ways of selecting off while DemoRunning is set.

I considered making a typed letter choose the item at once, as some menus do. That would be quicker by one Enter, but it would turn a mistyped letter into an action, and items that share an initial would need a second rule. Moving only the highlight keeps Enter as the confirmation. It also means that a letter which fits no item remains harmless: the text, the highlight and choice are left alone.

Tests should pin down the four-item example, including the wrap and both Backspaces, and a capital giving the same item as its small letter. They should check that a letter fitting no item leaves choice alone, that Home and End followed by Enter return 1 and count, and that the main bar still returns 300 and 400 when Down and Up pass the ends. One case should read the cells: attribute 0x74 under the typed letters while typing, and 0x70 again after Enter. Another should set DemoRunning and check that a letter leaves the highlight where it was.

@@ -1,7 +1,10 @@
 /*
  * Runs one vertical menu until a key ends it. BarMenu corrects the arguments and builds a Menu;
  * Run draws it, then feeds keys to Key, which hands the second code of a special key to Extended.
- * Their Outcome says whether to go on. The result comes back in choice, as an item number or one
+ * A printable key goes to Type, which moves the highlight to the item that begins with the text
+ * typed so far; Backspace takes the last character back, and any other key ends the typing.
+ * The Outcome of Key and Extended says whether to go on. The result comes back in choice, as an
+ * item number or one
  * of the kMenu codes, and in the request flags of p.screen.req. The flags in p.screen.modes decide
  * colours, keys and what leaving means, so they have to be set before the call.
  */
@@ -19,13 +22,37 @@
 namespace {
 
 constexpr uint8_t kHighlightText = 0, kHighlightBack = 7;
+// The typed part of the highlighted item: red, like the hot letters of the prompt bar.
+constexpr uint8_t kTypedText = 4;
 constexpr int kClearItem = 7, kOkItem = 8, kCancelItem = 9;
 
 // Stay reads another key. Done and Return both leave, but Done sets the text colour to white
 // first, while Return leaves the colours as they are.
 enum class Outcome { Stay, Done, Return };
 
-// One call of the menu: its own copy of the items, the colours chosen for it, the highlight.
+// Makes an ASCII capital small. Any other byte stays as it is, so an accented letter of code page
+// 437 matches only itself.
+constexpr char FoldCase(char ch) {
+  return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Where an item's label begins, past the blanks that indent it; the item's size if it is all blank.
+size_t LabelStart(const std::string& item) {
+  const size_t at = item.find_first_not_of(' ');
+  return at == std::string::npos ? item.size() : at;
+}
+
+// Whether the item's label begins with typed, which is in small letters already.
+bool LabelBegins(const std::string& item, const std::string& typed) {
+  const size_t start = LabelStart(item);
+  if (item.size() - start < typed.size()) return false;
+  for (size_t n = 0; n < typed.size(); ++n)
+    if (FoldCase(item[start + n]) != typed[n]) return false;
+  return true;
+}
+
+// One call of the menu: its own copy of the items, the colours chosen for it, the highlight, and
+// the text typed to find an item.
 struct Menu {
   Program& p;
   uint8_t colour;
@@ -34,6 +61,10 @@
   int& choice;
   bool firstOpen = false;
   uint8_t back = 0;
+  // The start of a label as typed so far, in small letters; the highlighted item begins with it.
+  std::string typed{};
+  // For each character of typed, the item that was highlighted before it.
+  std::vector<int> cameFrom{};
 
   const MenuModes& modes() const { return p.screen.modes; }
   const std::string& Item(int i) const { return items[static_cast<size_t>(i - 1)]; }
@@ -78,6 +109,18 @@
     p.con.TextColor(kHighlightText);
     p.con.TextBackground(kHighlightBack);
     p.con.Write(Item(i));
+    MarkTyped(i);
+  }
+
+  // Writes the typed part of the highlighted item again in its own colour. A mono display has no
+  // red to show it in and keeps the plain highlight.
+  void MarkTyped(int i) {
+    if (typed.empty() || p.con.Mono()) return;
+    const std::string& item = Item(i);
+    const size_t start = LabelStart(item);
+    p.con.GotoXY(column + static_cast<int>(start), row + i - 1);
+    p.con.TextColor(kTypedText);
+    p.con.Write(item.substr(start, typed.size()));
   }
 
   void Open() {
@@ -126,28 +169,32 @@
     GotoItem(choice);
   }
 
-  // Moves the highlight one item; in the main bar moving past an end leaves the menu.
-  Outcome Move(int step) {
-    // Has to come before choice changes, as it repaints the item being left. From item 5 of 5,
-    // Down goes to 1, but in the main bar choice becomes kMenuDownPast and no item is highlighted.
+  // Puts the highlight on item i, which has to be one of 1 to count.
+  void SelectItem(int i) {
+    // Has to come before choice changes, as it repaints the item being left.
     DrawPlain(choice);
-    choice += step;
-    if (choice > count) {
-      if (modes().MainBarMode) {
-        choice = kMenuDownPast;
-        return Outcome::Return;
-      }
-      choice = 1;
-    } else if (choice < 1) {
-      if (modes().MainBarMode) {
-        choice = kMenuUpPast;
-        return Outcome::Return;
-      }
-      choice = count;
-    }
+    choice = i;
     DrawHighlight(choice);
     p.con.TextColor(colour);
     p.con.TextBackground(back);
+    GotoItem(choice);
+  }
+
+  // Moves the highlight one item; in the main bar moving past an end leaves the menu.
+  Outcome Move(int step) {
+    int next = choice + step;
+    if (next < 1 || next > count) {
+      const bool down = next > count;
+      // From item 5 of 5, Down goes to 1, but in the main bar choice becomes kMenuDownPast and no
+      // item is highlighted.
+      if (modes().MainBarMode) {
+        DrawPlain(choice);
+        choice = down ? kMenuDownPast : kMenuUpPast;
+        return Outcome::Return;
+      }
+      next = down ? 1 : count;
+    }
+    SelectItem(next);
     return Outcome::Stay;
   }
 
@@ -183,6 +230,75 @@
       return Outcome::Return;
     }
     StopProgram();
+  }
+
+  // Typing, Home and End select nothing while the demo plays, so that a key in its script does no
+  // more in a menu than the script expects.
+  bool DirectSelection() const { return !p.g.DemoRunning; }
+
+  // Whether k is a character of a label rather than a command.
+  bool Types(uint8_t k) const {
+    if (!DirectSelection()) return false;
+    // No label begins with a blank, so a space can only continue a text; in a check list it
+    // switches the marks instead.
+    if (k == ' ') return !typed.empty() && !modes().ChecklistMode;
+    return k > ' ';
+  }
+
+  // The first item from item `from` on, going round past the last, whose label begins with text;
+  // 0 if there is none.
+  int FindLabel(const std::string& text, int from) const {
+    for (int n = 0; n < count; ++n) {
+      const int i = (from - 1 + n) % count + 1;
+      if (LabelBegins(Item(i), text)) return i;
+    }
+    return 0;
+  }
+
+  // Adds a character to the typed text and highlights the item it leads to. A character that fits
+  // no item either way is ignored.
+  void Type(uint8_t k) {
+    const char ch = FoldCase(static_cast<char>(k));
+    if (!typed.empty()) {
+      // Looks from the highlighted item on, which keeps the highlight if the longer text fits it.
+      const std::string longer = typed + ch;
+      const int i = FindLabel(longer, choice);
+      if (i != 0) {
+        typed = longer;
+        cameFrom.push_back(choice);
+        SelectItem(i);
+        return;
+      }
+    }
+    // Begins a new text, looking from the next item on: with Notes and Names in the menu, N pressed
+    // again and again goes from one to the other.
+    const std::string first(1, ch);
+    const int i = FindLabel(first, choice % count + 1);
+    if (i == 0) return;
+    typed = first;
+    cameFrom.assign(1, choice);
+    SelectItem(i);
+  }
+
+  // Takes back the last typed character and the move it made. The item gone back to begins with
+  // the shorter text, as that text had led to it.
+  void Untype() {
+    const int earlier = cameFrom.back();
+    cameFrom.pop_back();
+    typed.pop_back();
+    SelectItem(earlier);
+  }
+
+  // Forgets the typed text and removes its mark from the highlighted item. The text attribute is
+  // kept, since a menu left by Return hands it on to the caller.
+  void EndTyping() {
+    if (typed.empty()) return;
+    typed.clear();
+    cameFrom.clear();
+    const uint8_t attr = p.con.TextAttr();
+    DrawHighlight(choice);
+    p.con.SetTextAttr(attr);
+    GotoItem(choice);
   }
 
   Outcome Extended(uint8_t k) {
@@ -223,12 +339,28 @@
     // wins.
     if ((k == key::AltA || k == key::F10) && m.RenameAreaKeys) return request(req.RenameAreaRequested);
     if ((k == key::F10 || k == key::AltT) && m.TopicChangesKeys) return request(req.TopicChangesRequested);
+    // In the main bar too these two stay inside the menu; only Up and Down move past its ends.
+    if ((k == key::Home || k == key::End) && DirectSelection()) {
+      SelectItem(k == key::Home ? 1 : count);
+      return Outcome::Stay;
+    }
     if (k == key::Down) return Move(+1);
     if (k == key::Up) return Move(-1);
     return Outcome::Stay;
   }
 
   Outcome Key(uint8_t k) {
+    if (Types(k)) {
+      Type(k);
+      return Outcome::Stay;
+    }
+    if (k == key::Backspace && !typed.empty()) {
+      Untype();
+      return Outcome::Stay;
+    }
+    // Has to come before the key is acted on, so that no typed mark is left on the screen when the
+    // menu closes or a tool opens over it.
+    EndTyping();
     const MenuModes& m = modes();
     if (k == key::Escape) {
       // Outside the main bar Escape counts as choosing the last item, which in a check list of
@@ -254,6 +386,7 @@
       return Outcome::Stay;
     }
     if (k == key::Enter) return Outcome::Done;
+    // A byte that neither types nor names one of the actions above is ignored.
     if (k != 0) return Outcome::Stay;
     const Outcome o = Extended(KeyReader(p));
     // Puts back the cursor that a tool or the help may have moved. Skipped when leaving, since
